Message templates that number their arguments, such as "%2$s. Retrying in %1$d seconds...", get no help with doubled full stops today. When the text argument already ends its sentence, the line reads "space.. Retrying". Translations need numbered arguments whenever the word order differs from the English, so they are the templates most likely to show this.

Numbered templates should join sentences as plain ones do, including when a precision comes from a numbered argument. Results for plain templates must stay the same. A template that mixes numbered and plain conversions, or skips a number, should still be formatted as written.

WithoutDoubledStops walks the template once and does two jobs in the same step. It parses a conversion, then immediately takes the matching argument from the va_list with va_arg. For a "%s" it looks at the text, sets dropStop if the text ends a sentence, and skips the template's own stop. This works only while the conversions stand in the same order as the arguments.

A numbered conversion breaks that assumption, and the parser does not know the syntax at all. After the percent sign it skips flags, a possible star, digits, a precision and any length modifier, and whatever comes next is the conversion character. For "%2$s" the digit 2 is taken as a width and the dollar sign becomes the conversion. The default case then returns the format unchanged, so no stop is left out anywhere in that template.

Take "%2$s. Retrying in %1$d seconds..." with the arguments 5 and "Recording starts once there is space.". Today the template comes back as it is, and the line reads "Recording starts once there is space.. Retrying in 5 seconds...". That is the very doubling this function exists to prevent. The same text in a plain "%s. Retrying in %d seconds..." comes out with one stop.

Templates reach FormatMessageTemplateV from loaded string resources as well as from literals, so translated wording probably goes through here. Numbered arguments are the standard POSIX way for a translation to change the order, and glibc's printf accepts them. StrPrintfV is described as printf into a string, so it probably hands the format to vsnprintf and supports them already; that is worth confirming with the first test.

Teaching the existing loop to skip "2$" is not enough. A va_list can only be read forwards, and each step needs the type of the argument being passed over. When the loop meets "%2$s" first, it does not yet know that argument 1 is an int. The type only becomes known later in the template, so parsing must finish before any argument is read.

I therefore split the work into three steps. The first parses the whole template and files each argument under its index with its conversion and length modifier. It also records every stop that directly follows a narrow "%s". The second walks the arguments in passing order and reads them. The third copies the template and leaves out the recorded stops whose text ends a sentence.

The switch that maps conversions to va_arg types can stay almost as it is. It moves from the parsing loop into the reading loop and switches on the stored conversion instead of the one just parsed. Two of its branches now keep what they read: the plain int branch, because a star may supply a precision, and the narrow text branch. I prefer this to a separate enumeration of argument types, which would repeat the same knowledge in a second form.

TakePosition recognises one or two digits followed by a dollar sign, and otherwise leaves the index where it was. So "%5d" still has its 5 read as a width. A longer number, or a zero, is not accepted as a position, and the dollar sign then ends up as an unknown conversion, which returns the template as written. The two-digit limit also keeps the argument list small whatever the template says.

A star can be numbered too, as in "%2$.*1$s.". With the arguments 3 and "ab.cd", printf prints "ab." for the text. The present code gives up at the first dollar sign, so the result is "ab..". Under the new parsing, the star claims argument 1 as an int, the text claims argument 2, and the stop at offset 8 is recorded with the index of its precision. Once the values are read, the kept part is three bytes long and ends with a stop, so the template's stop goes and the result is "ab.".

Some templates cannot be read reliably, and those must keep today's fallback. POSIX does not define mixing numbered and plain conversions, so Claim rejects a template that does both. If a number is skipped, the unused slot keeps the conversion '\0', which falls into the default case and returns the format. An argument that is used twice must have the same conversion and length modifier each time; otherwise Claim rejects it as well. That is stricter than necessary for a number shown in both decimal and hexadecimal, but it never guesses a type.

"%m" takes no argument, and in a plain template it still occupies a slot in the list for which nothing is read. The indices only have to agree among themselves, so this does no harm. "%%" is skipped before any claim is made, so it can appear in either kind of template.

For plain templates the outcome should not move. Claim with position 0 appends to the list, so a star's width, a star's precision and the value are filed in the same order in which they are read today. A negative precision from a star still means no precision, and a null text still never drops a stop. Neither form of stop contains a percent sign, so it makes no difference that the parser now walks over a stop it previously skipped.

Dropping stops at the end, rather than while parsing, also changes how the result is built. The loop no longer pushes characters one by one. The third step appends the stretch of template before each omitted stop and then the remainder. The stops are recorded in template order, which keeps those stretches in sequence even when the arguments are not.

The tests should pin the reordered retry line with a text that ends its sentence and one that does not, and the numbered precision above. One numbered text used twice, as in "%1$s. %1$s.", is also worth a case, because both stops depend on the same argument. The ideographic stop after "%1$s" deserves one as well, since Japanese templates are a natural place for reordering. The existing plain cases, especially the one that passes many types ahead of the text, guard the rest.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include "foundation/text.h"
 
@@ -23,6 +24,57 @@
     if (length >= n && std::memcmp(text + length - n, end, n) == 0) return true;
   }
   return false;
+}
+
+// One argument of a template: the conversion and the length modifier that
+// say how to read it, and the value where a stop can depend on it.
+struct Argument {
+  char conversion = '\0';
+  std::string length;
+  int integer = 0;
+  const char* text = nullptr;
+};
+
+// The arguments in the order they are passed. A template gives the position
+// of every one ("%2$s") or of none.
+struct ArgumentList {
+  std::vector<Argument> items;
+  bool positional = false;
+
+  // Files the argument at a position, or the next one for position 0.
+  // Returns its index, or -1 when the template mixes both ways or reads one
+  // argument by two different conversions.
+  int Claim(int position, char conversion, const std::string& length) {
+    if (!items.empty() && positional != (position > 0)) return -1;
+    positional = position > 0;
+    const size_t index = positional ? static_cast<size_t>(position - 1) : items.size();
+    if (index >= items.size()) items.resize(index + 1);
+    Argument& item = items[index];
+    if (item.conversion != '\0' && (item.conversion != conversion || item.length != length)) return -1;
+    item.conversion = conversion;
+    item.length = length;
+    return static_cast<int>(index);
+  }
+};
+
+// A full stop of the template's right after a "%s".
+struct TextStop {
+  size_t at;
+  size_t length;
+  int text;           // index of the "%s" argument
+  int precision;      // -1 when there is none
+  int precisionFrom;  // index of the "*" argument that gives it, or -1
+};
+
+// The position that "2$" at format[*i] gives, one or two digits long, with *i
+// moved past it; 0 with *i left alone when there is none.
+int TakePosition(const char* format, size_t* i) {
+  int position = 0;
+  size_t end = *i;
+  while (end < *i + 2 && format[end] >= '0' && format[end] <= '9') position = position * 10 + (format[end++] - '0');
+  if (position == 0 || format[end] != '$') return 0;
+  *i = end + 1;
+  return position;
 }
 
 // The length in bytes of a full stop the template puts at format[i] to end a
@@ -38,34 +90,39 @@
 }
 
 // The template with the stops left out that follow a "%s" argument which
-// ends its own sentence. The arguments are read by the conversions' types;
-// a conversion this does not know leaves the template as it is.
+// ends its own sentence. The arguments are read by the conversions' types,
+// once the whole template has shown them, as "%2$s" may come before "%1$d".
+// A conversion this does not know, a position left out or a list that cannot
+// be claimed leaves the template as it is.
 std::string WithoutDoubledStops(const char* format, va_list args) {
-  std::string out;
+  ArgumentList arguments;
+  std::vector<TextStop> stops;
   for (size_t i = 0; format[i] != '\0';) {
     if (format[i] != '%') {
-      out.push_back(format[i++]);
+      ++i;
       continue;
     }
-    const size_t start = i++;
+    ++i;
     if (format[i] == '%') {
-      out.append("%%");
       ++i;
       continue;
     }
+    const int position = TakePosition(format, &i);
     while (format[i] != '\0' && std::strchr("-+ #0'", format[i]) != nullptr) ++i;
     if (format[i] == '*') {
-      (void)va_arg(args, int);
-      ++i;
+      ++i;
+      if (arguments.Claim(TakePosition(format, &i), 'd', "") < 0) return format;
     }
     while (format[i] >= '0' && format[i] <= '9') ++i;
     int precision = -1;
+    int precisionFrom = -1;
     if (format[i] == '.') {
       ++i;
       precision = 0;
       if (format[i] == '*') {
-        precision = va_arg(args, int);
         ++i;
+        precisionFrom = arguments.Claim(TakePosition(format, &i), 'd', "");
+        if (precisionFrom < 0) return format;
       }
       while (format[i] >= '0' && format[i] <= '9') precision = precision * 10 + (format[i++] - '0');
     }
@@ -74,8 +131,14 @@
     const char conversion = format[i];
     if (conversion == '\0') return format;
     ++i;
-    bool dropStop = false;
-    switch (conversion) {
+    const int index = arguments.Claim(position, conversion, length);
+    if (index < 0) return format;
+    const size_t stop = conversion == 's' && length != "l" ? TemplateStopAt(format, i) : 0;
+    if (stop > 0) stops.push_back({i, stop, index, precision, precisionFrom});
+  }
+  for (Argument& arg : arguments.items) {
+    const std::string& length = arg.length;
+    switch (arg.conversion) {
       case 'c':
         (void)va_arg(args, int);
         break;
@@ -85,7 +148,7 @@
         else if (length == "j") (void)va_arg(args, intmax_t);
         else if (length == "z") (void)va_arg(args, size_t);
         else if (length == "t") (void)va_arg(args, ptrdiff_t);
-        else (void)va_arg(args, int);
+        else arg.integer = va_arg(args, int);
         break;
       case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
         if (length == "L") (void)va_arg(args, long double);
@@ -100,18 +163,25 @@
         if (length == "l") {
           (void)va_arg(args, const wchar_t*);
         } else {
-          const char* text = va_arg(args, const char*);
-          size_t n = text ? std::strlen(text) : 0;
-          if (precision >= 0 && static_cast<size_t>(precision) < n) n = static_cast<size_t>(precision);
-          dropStop = text && EndsSentence(text, n);
+          arg.text = va_arg(args, const char*);
         }
         break;
       default:
         return format;
     }
-    out.append(format + start, i - start);
-    if (dropStop) i += TemplateStopAt(format, i);
-  }
+  }
+  std::string out;
+  size_t copied = 0;
+  for (const TextStop& stop : stops) {
+    const char* text = arguments.items[stop.text].text;
+    const int precision = stop.precisionFrom < 0 ? stop.precision : arguments.items[stop.precisionFrom].integer;
+    size_t n = text ? std::strlen(text) : 0;
+    if (precision >= 0 && static_cast<size_t>(precision) < n) n = static_cast<size_t>(precision);
+    if (!text || !EndsSentence(text, n)) continue;
+    out.append(format + copied, stop.at - copied);
+    copied = stop.at + stop.length;
+  }
+  out.append(format + copied);
   return out;
 }
 
